A page can hand over a request body only as `clientConfig.data`, a JSON list with one number per byte. For an upload of any size this is wasteful: a byte such as 200 costs four characters of JSON, and each one becomes a separate JSON value before it is a byte again.

Let the page send the body as a standard, padded base64 string in `clientConfig.dataBase64` instead. The existing size limit and the rule against GET and HEAD bodies should apply to it. Malformed base64, or giving both forms, should be an `ArgumentError`. Requests that use `data` must behave as before.

The body of a request has one source today: `out.body` is filled by `bridge::decodeByteArray` from `config.value("data")`, with `kMaxRequestBodyBytes` as the limit. That accessor expects a JSON array of numbers from 0 to 255. The format is simple, but it is expensive for anything larger than a small form post.

The cost shows up twice. In the message text, the byte 200 becomes `200,`, which is four characters, while base64 needs four characters for three bytes. After parsing, every array element is its own `nlohmann::json` value, typically 16 bytes on a 64-bit platform, so the parsed form of a large body is many times bigger than the body itself. A base64 string is one JSON value, however long it is.

There is also an awkward behaviour for a page that tries base64 now. Take a `clientConfig` with method `POST` and `dataBase64` set to `aGk=`. The present line reads only `data`, which is null here, and null gives an empty body. The request is therefore decoded as a `POST` with no body, and nothing tells the page that its content was dropped. With the new code the same input gives the two bytes 104 and 105, which is the text "hi".

I prefer a separate key to letting `data` be either an array or a string. A string in `data` is ambiguous, because a page author could reasonably expect it to be sent as text. The string `abcd` would be valid under both readings and would silently produce different bytes. A key that names its encoding leaves no doubt, and `data` keeps its meaning and goes through the same `decodeByteArray` call with the same arguments. A plain text key would be another option, but it could not carry arbitrary binary content, which is where the number list hurts most.

A small `decodeBody` function chooses between the two forms. If `dataBase64` is null or absent, it makes the existing call for `data`. If both values are non-null, it throws an `ArgumentError`, since preferring one of them would hide a mistake in the page. I test for null on the result of `value` because `value` returns null for an absent key, so a page that always sends `data: null` can still use the new key. An empty list in `data` does count as given, so combining it with `dataBase64` is refused.

The decoder belongs in this file. `command_args.h` declares `decodeByteArray` and `encodeByteArray` but nothing for base64, and this is the one place that needs it. I give `decodeBase64` the same kind of parameters as `decodeByteArray`, namely the value, a name for messages and a byte limit, so the two calls in `decodeBody` read alike. The per-character lookup, `base64Digit`, sits next to `tokenChar`, which is the other character-level helper.

The decoder should be strict. It accepts the standard alphabet with `+` and `/`, requires the length to be a multiple of four, and takes no whitespace. This is what `btoa` produces in the page. The URL-safe alphabet is refused, as is text with the padding left off. Up to two `=` characters are stripped from the end, and any other `=` then fails the alphabet check. So `====` and `A===` are both refused without a special case for them.

One subtle case is a final group whose unused bits are not zero. `aGk=` leaves two zero bits after the second byte, but `aGl=` would give the same two bytes with a leftover value of 1. A correct encoder never writes the second text, so it points to a damaged string, and I refuse it. The accumulator makes this cheap: it keeps only the bits not yet written out, so whatever remains after the loop must be zero.

The size limit has to apply to decoded bytes, not to characters, so that both forms allow the same bodies. The decoded size follows from the length: three bytes per group of four characters, less the number of padding characters. For `aGk=` that is 3 minus 1, which is 2. Because this is known up front, a body that is too large is refused before any of it is decoded, and the output vector can be reserved exactly. A limit on the string length alone would be imprecise, because the same length can stand for up to two bytes more or less depending on the padding.

The check for `GET` and `HEAD` needs no new logic. It looks at `out.body`, not at the key the body came from, so a request with method `get` and `dataBase64` set to `aGk=` ends in "a GET request cannot have a body". An empty string decodes to an empty body and passes for any method, just as an empty `data` does. I only reword the comment there to say that both forms are covered, and the comment at the top of the file has to mention the second form as well.

The error messages name the key and the problem but never repeat any of the content, since a body may be large or private. They are all `ArgumentError`, which fits the rule that `ScopeRefusal` is only for the URL. The decoder also needs `std::uint8_t`, `std::uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly.

Tests should pin `aGk=` to the bytes 104 and 105, and also cover one text with two padding characters and one with none. The refusals worth fixing are a non-string value, a length of three, a `-` or a line break inside the text, `====`, `aGl=`, and both keys together. A body exactly at `kMaxRequestBodyBytes` should pass and one byte more should fail. Finally, `data: null` beside a valid `dataBase64` should be accepted, and `dataBase64` on a `get` request should be refused.

@@ -2,15 +2,18 @@
  * Turns the page's `clientConfig` into a `FetchConfig`, or throws. The URL is checked against the
  * scope first and stored in canonical form. Then come the method (validated, forbidden verbs
  * rejected, standard names uppercased) and the headers (token names, no headers the shell owns,
- * bounded values without control characters). After that the body, the optional timeout and
- * redirect limits, and a refusal of any proxy setting are decoded. `ScopeRefusal` is used only for
- * the URL; every other problem is an `ArgumentError`.
+ * bounded values without control characters). After that the body (a list of byte values or a
+ * base64 string, not both), the optional timeout and redirect limits, and a refusal of any proxy
+ * setting are decoded. `ScopeRefusal` is used only for the URL; every other problem is an
+ * `ArgumentError`.
  */
 #include "http/fetch_config.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "bridge/command_args.h"
 
@@ -26,6 +29,17 @@
   return std::isalnum(static_cast<unsigned char>(c)) || kExtra.find(c) != std::string_view::npos;
 }
 
+// The six bits a base64 character stands for, or -1 for one outside the standard alphabet ('='
+// included: padding is handled by the caller).
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
 bool isToken(std::string_view text, std::size_t maxLength) {
   return !text.empty() && text.size() <= maxLength && std::all_of(text.begin(), text.end(), tokenChar);
 }
@@ -33,6 +47,43 @@
 std::string lowered(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Strict base64, as `btoa` writes it: the standard alphabet, padded to whole groups of four, no
+// line breaks. The messages never repeat any of the content.
+std::vector<std::uint8_t> decodeBase64(const nlohmann::json& value, std::string_view what, std::size_t maxBytes) {
+  const std::string name = "`" + std::string(what) + "`";
+  if (!value.is_string()) throw ArgumentError(name + " must be a base64 string");
+  std::string_view text = value.get_ref<const std::string&>();
+  if (text.size() % 4 != 0) throw ArgumentError(name + " must be base64 padded to a multiple of 4 characters");
+  const std::size_t groups = text.size() / 4;
+  std::size_t padding = 0;
+  while (padding < 2 && !text.empty() && text.back() == '=') {
+    text.remove_suffix(1);
+    ++padding;
+  }
+  // The decoded size follows from the length, so a body that is too large is refused undecoded.
+  const std::size_t size = groups * 3 - padding;
+  if (size > maxBytes) throw ArgumentError(name + " holds more than " + std::to_string(maxBytes) + " bytes");
+
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  std::uint32_t bits = 0;  // the bits read but not yet written out
+  int held = 0;            // how many of them there are
+  for (char c : text) {
+    const int digit = base64Digit(c);
+    if (digit < 0) throw ArgumentError(name + " contains a character that is not base64");
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> held));
+      bits &= (1u << held) - 1;
+    }
+  }
+  // An encoder leaves the unused bits of the last group at zero; anything else is damaged text.
+  if (bits != 0) throw ArgumentError(name + " does not end as base64 should");
   return out;
 }
 
@@ -65,6 +116,17 @@
   });
   if (control) throw ArgumentError("header \"" + lower + "\" contains control characters");
   return {name, value};
+}
+
+// The body from `data` (byte values) or `dataBase64`, whichever was given; null counts as absent.
+std::vector<std::uint8_t> decodeBody(const bridge::CommandArgs& config) {
+  const nlohmann::json& bytes = config.value("data");
+  const nlohmann::json& base64 = config.value("dataBase64");
+  if (base64.is_null()) return bridge::decodeByteArray(bytes, "clientConfig.data", kMaxRequestBodyBytes);
+  if (!bytes.is_null()) {
+    throw ArgumentError("`clientConfig.data` and `clientConfig.dataBase64` may not both be given");
+  }
+  return decodeBase64(base64, "clientConfig.dataBase64", kMaxRequestBodyBytes);
 }
 
 }  // namespace
@@ -105,9 +167,9 @@
   if (config.has("headers")) {
     for (const auto& entry : config.array("headers", kMaxHeaders)) out.headers.push_back(decodeHeader(entry));
   }
-  out.body = bridge::decodeByteArray(config.value("data"), "clientConfig.data", kMaxRequestBodyBytes);
-  // This check runs after normalization, so "get" with a body is rejected too; an empty body is
-  // always accepted.
+  out.body = decodeBody(config);
+  // This check runs after normalization, so "get" with a body is rejected too, whichever form the
+  // body came in; an empty body is always accepted.
   if (!out.body.empty() && (out.method == "GET" || out.method == "HEAD")) {
     throw ArgumentError("a " + out.method + " request cannot have a body");
   }
